In a text block, a name offset of 0 points at the block's own header, so no real name can start there. Today TxtBlkName treats 0 like any other offset and returns the header's first bytes as the name, which for a version 1 block is a single control character. The all-zero entry that TxtBlkEntry returns when there is no such entry gives the same junk name. Offset 0 should mean "no name": such a block stays valid, and the name reads as an empty string, for the group as well as for entries.

TxtBlkName makes two checks before it returns a pointer: the block must not be null, and NameInside must find a NUL between oName and the end of the block. Offset 0 passes both, because the start of the block is inside the block and the header contains zero bytes. The caller then gets a pointer to the header itself. The header begins with ulVersion, which is PVW_TB_VERSION, or 1, so the little-endian bytes are 01 00 00 00 and the "name" is the one-character string "\x01".

That matters because 0 is the natural way to say that a name is absent. The facility's header already sets oMsgFile and oHelpFile to 0 when they are not used, and an instance entry may carry only a plain value in ulFlags. TxtBlkEntry also starts from an all-zero PVWTBN and returns it when the requested entry does not exist, so passing that entry's oName on to TxtBlkName produces the same control character. The encoder does chain these two calls, although it compares the index with TxtBlkCount first.

I want this file to give offset 0 one meaning, so I define it once as NO_NAME beside the name checks. The alternative is to make NameInside return false for 0. TxtBlkName would then return an empty string, but TxtBlkValid uses the same helper and would start to refuse blocks it accepts today. Blocks from birth records may well have no group name, and refusing them would lose instances. Being inside the block and being acceptable are therefore two separate questions, and a small NameValid answers the second by allowing NO_NAME or a name that NameInside accepts.

TxtBlkValid uses NameValid for the group name and for each entry. This changes none of its results. When an oName is 0, its own four bytes are zeros within the block, so the search from offset 0 always finds a NUL today. The block passes by that accident now, and afterwards it passes because the rule says so. An unnamed entry has to be kept in any case: the entries are in data-block order, so each one still has its place among the counters even without a name.

Take a 64-byte block with version 1, one entry at offset 48 and the string "CPU" at offset 60, where the group's oName is 60 and the entry's oName is 0. At present TxtBlkValid returns TRUE and TxtBlkName for the entry returns "\x01". With the new rule TxtBlkValid still returns TRUE and the entry's name is "". Asking the same block for entry 2 gives the all-zero entry, whose name likewise changes from "\x01" to "". Offset 60 gives "CPU" both before and after, and offset 64 is outside the block, so it gives "" both times.

I limit the rule to exactly 0. Offsets 1 to 47 also point into the 48-byte header, but they look like mistakes in a block rather than a way to say that a name is absent. Giving them a meaning would be a different decision, so they keep their present results.

Callers will notice one thing: where an unnamed item used to read as a control character, it now reads as an empty string. Thread and process births may carry such names, and the stream's layout does not depend on what a name contains. TxtBlkGroupName probably takes its result from TxtBlkName, so an unnamed group would read as empty too. The group table has an entry with an empty name at slot 54, so it still has to be checked that an unnamed group cannot match it unless a start request enabled that entry.

A test should build the 64-byte block above and pin down that it is valid, that entry 1 and the missing entry 2 both read as "", and that offset 60 still reads as "CPU". A second case should set the group's oName to 0 and expect a valid block with an empty group name. A third should set the entry's oName to 64 and expect TxtBlkValid to refuse the block, so that accepting 0 does not loosen the check for other offsets.

@@ -1,6 +1,8 @@
 // Reading the counter facility's text blocks: the group name, the entries
 // and their names, each by its offset from the block's start. Blocks from a
 // birth record come from the queue and are checked before they are kept.
+// A group or an entry whose name offset is 0 has no name: the block is valid
+// all the same, and the name reads as "".
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,16 @@
   return memchr(pb + oName, '\0', ulLen - oName) != nullptr;
 }
 
+// The offset that stands for "no name": the block's header starts at 0, so no
+// name can.
+constexpr PVWOFF NO_NAME = 0;
+
+// Whether a block may carry oName as a name's offset: there is no name, or the
+// name lies inside the block.
+bool NameValid(const PVWTBH *pTbh, ULONG ulLen, PVWOFF oName) {
+  return oName == NO_NAME || NameInside(pTbh, ulLen, oName);
+}
+
 // The header's fields, read without assuming the block is aligned.
 ULONG HeaderUlong(const PVWTBH *pTbh, size_t off) {
   ULONG ul;
@@ -26,13 +38,16 @@
 
 BOOL TxtBlkValid(const PVWTBH *pTbh, ULONG ulLen) {
   if (pTbh == nullptr || ulLen < sizeof(PVWTBH)) return FALSE;
-  if (!NameInside(pTbh, ulLen, HeaderUlong(pTbh, offsetof(PVWTBH, tbnGroup.oName)))) return FALSE;
+  if (!NameValid(pTbh, ulLen, HeaderUlong(pTbh, offsetof(PVWTBH, tbnGroup.oName)))) return FALSE;
   ULONG culName = HeaderUlong(pTbh, offsetof(PVWTBH, culName));
   ULONG oatbnName = HeaderUlong(pTbh, offsetof(PVWTBH, oatbnName));
   if (culName == 0) return TRUE;
   if (oatbnName > ulLen || culName > (ulLen - oatbnName) / sizeof(PVWTBN)) return FALSE;
   for (ULONG i = 1; i <= culName; ++i) {
-    if (!NameInside(pTbh, ulLen, TxtBlkEntry(pTbh, ulLen, i).oName)) return FALSE;
+    // An entry without a name is kept: the entries are in data-block order,
+    // and it still has its place there.
+    PVWTBN tbn = TxtBlkEntry(pTbh, ulLen, i);
+    if (!NameValid(pTbh, ulLen, tbn.oName)) return FALSE;
   }
   return TRUE;
 }
@@ -47,6 +62,8 @@
   return HeaderUlong(pTbh, offsetof(PVWTBH, culName));
 }
 
+// The all-zero entry returned when there is no entry i has NO_NAME as its
+// oName, so TxtBlkName gives "" for it.
 PVWTBN TxtBlkEntry(const PVWTBH *pTbh, ULONG ulLen, ULONG i) {
   PVWTBN tbn{};
   if (pTbh == nullptr || ulLen < sizeof(PVWTBH)) return tbn;
@@ -59,7 +76,10 @@
 }
 
 PCSZ TxtBlkName(const PVWTBH *pTbh, ULONG ulLen, PVWOFF oName) {
-  if (pTbh == nullptr || !NameInside(pTbh, ulLen, oName)) return "";
+  if (pTbh == nullptr) return "";
+  // Offset 0 would give the header's own bytes as a name.
+  if (oName == NO_NAME) return "";
+  if (!NameInside(pTbh, ulLen, oName)) return "";
   return reinterpret_cast<const char *>(pTbh) + oName;
 }
 
